The test repository in the profiling tests says its sequences hand out consecutive ids, but every draw returns the same id. An object that wrongly draws a second id looks unchanged, and two rulesets drawing from one repository both end up with 500.

Let the test repository count properly. Each named sequence should start at the configured value and advance by the amount requested, and a refused request should use nothing up. The id tests should then check that a drawn id stays put, that a refused object can ask again, and that rulesets, resources and their references carry distinct ids.

The comment on `ProfHost` promises a repository whose sequences hand out consecutive ids from `next`. The body of `getNextSequence` does not do that. When the base returns 0 it writes `next` into `*firstId` and leaves `next` alone, so the `count` argument is passed to the base and otherwise has no influence on the ids. The comment above the method even admits it: a second draw gives the same id, and tests must count calls to notice one.

That matters because these tests are about ids being drawn once. In `AnIdIsDrawnOnceFromTheKindsSequence` a repeated draw through `rep` returns 500 again, so the test has to fall back on the number of recorded calls. The call count is a sound check, but it says nothing about the value the object ends up holding. It would also be easy to write a new test here that compares ids and passes for the wrong reason.

The second gap is that no test can put two objects of one kind into the same repository and tell them apart by id. With the present host, two rulesets that each call `assignIds(nullptr)` against one `ProfHost` both get 500. A ruleset's equality goes by its id, so the two would even count as the same ruleset. A real sequence exists precisely to prevent that.

The smallest fix would be to add `count` to `next` after each successful draw. I prefer one counter per sequence name, because the two kinds draw from two named sequences, PROFRSSEQ and PROFRESSEQ. Take a ruleset, a resource, a ruleset and a resource drawing in turn. A single counter gives 500, 501, 502 and 503 whichever sequence each kind asks for, while separate counters give 500, 500, 501 and 501. If a resource asked for the ruleset sequence by mistake, the second pattern would break and the first would not.

So `getNextSequence` keeps a `std::map` from sequence name to the next free id. The entry is created on the first successful request with the configured starting value, the current value goes to `*firstId`, and the entry then moves on by `count`. Creating the entry lazily has a practical benefit: a test can set the starting value after constructing the host, as the existing test does with 900 for the cache's repository. The file should include `<map>` itself for this rather than rely on another header bringing it in.

With a map holding the running values, the name `next` becomes misleading, because the public member now only says where a sequence begins. I rename it to `start` and change the one test that assigns it. `ProfHost` sits in a test source file and not in a header, so I expect no use of the old name elsewhere. The map itself can be private, since a test has no reason to reach into it.

The order inside the method has to stay as it is: the base runs first, so the call is recorded and a scripted result is honoured. On a nonzero result the method returns that result before it touches the counter or `*firstId`. A refused request therefore uses up no id, which is how I want the host to behave when a test simulates a failure and then lets the object try again.

The existing expectations survive this. The first object drawn through `rep` still gets 500 and the first one drawn through the cache still gets 900, because both are the first draw of their sequence. After the two further `assignIds` calls I can now assert that the id is still 500. Were the object to draw again from its own repository it would hold 501, and through the cache it would hold 900. The call counts remain, because they also catch a draw whose result is discarded.

The failure part of the same test gets a natural continuation. The object that received -1 still has id 0, and `assignIds` draws when an object has no id, so setting the scripted result back to 0 and asking again should succeed. The expected value is 501: the first object took 500, and the refusal in between consumed nothing. Today the same retry yields 500, the id that `viaRepository` already holds. This runs for both kinds, since it sits inside the loop over them.

A new test lets two rulesets and two resources draw alternately from one host and expects 500 and 501 for each kind. It also checks that the two rulesets compare as different and that the first sorts before the second. Under the present host all four objects would hold 500, so the expectations of 501 would fail, and so would both comparisons.

Another test covers the references. Two rulesets draw their ids, and each then adds the same source 100 and the same resource 70, so the ruleset id is the only thing that distinguishes one ruleset's references from the other's. An added reference takes the id its ruleset has at that moment, so I expect 500 in the references of the first ruleset and 501 in those of the second. The two source references must also compare as unequal. That outcome cannot be seen today, because both would carry 500 and all their other members match.

I leave the cases where `count` is larger than 1 without a test of their own. The recorded requests in these tests ask for one id at a time, and a test for a bigger request would exercise only the host's own arithmetic. Advancing by `count` instead of by 1 is still the right rule, because the caller is entitled to the whole range that begins at `*firstId`. I don't expect anything outside the host and the id tests to need attention, since none of this touches how the profiling classes themselves behave.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,17 +63,20 @@
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// A repository whose sequences hand out consecutive ids from `next`, and that keeps who asked to
-// store permissions.
+// A repository whose sequences each hand out consecutive ids from `start`, and that keeps who
+// asked to store permissions.
 class ProfHost : public TRefRepository {
   public:
-    // The base runs first so that the call is recorded and a result set by a test is honoured; the
-    // id is replaced only when the base returns 0. The counter is not advanced here, so a second
-    // draw would give the same id, and tests must count calls to notice one.
+    // The base runs first so that the call is recorded and a result set by a test is honoured; ids
+    // are handed out only when the base returns 0, so a refused request uses none up. Every
+    // sequence name has a counter of its own, which moves on by the count asked for.
     int getNextSequence(const char* name, unsigned* firstId, unsigned count) override {
         const int rc = TRefRepository::getNextSequence(name, firstId, count);
-        if (rc == 0) *firstId = next;
-        return rc;
+        if (rc != 0) return rc;
+        unsigned& nextId = m_nextIds.try_emplace(name, start).first->second;
+        *firstId = nextId;
+        nextId += count;
+        return 0;
     }
     int updateObjectPermissions(TRepUser* user, TRepositObject* object,
                                 RWTPtrOrderedVector<TPermField>& permissions) override {
@@ -89,9 +93,13 @@
             if (c.name == "getNextSequence") out.emplace_back(c.args[0], c.args[2]);
         return out;
     }
-    unsigned next = 500;
+    // The first id of a sequence; it counts for sequences that have handed out nothing yet.
+    unsigned start = 500;
     TRepUser* permissionUser = nullptr;
     TRepositObject* permissionObject = nullptr;
+
+  private:
+    std::map<std::string, unsigned> m_nextIds;  // by sequence name
 };
 
 // Holds a plain pointer to a repository it does not own, so the repository has to outlive the
@@ -276,7 +284,7 @@
         ProfHost rep, cacheRep;
         // The cache's repository starts at 900 and the object's own at 500, so the id alone tells
         // which one supplied it.
-        cacheRep.next = 900;
+        cacheRep.start = 900;
         CacheOver cache(&cacheRep);
 
         auto viaRepository = kind.make();
@@ -291,8 +299,9 @@
         // Set once, never drawn again.
         EXPECT_EQ(viaRepository->assignIds(nullptr), 0);
         EXPECT_EQ(viaRepository->assignIds(&cache), 0);
-        // A repeated draw would return 500 again, so the id could not reveal it; the number of
-        // recorded calls does.
+        // A second draw would have left 501 here, or 900 through the cache.
+        EXPECT_EQ(viaRepository->getObjectId(), 500u);
+        // The recorded calls also reveal a draw whose id was thrown away.
         EXPECT_EQ(rep.sequenceCalls().size(), 1u);
         EXPECT_TRUE(cacheRep.sequenceCalls().empty());
 
@@ -315,7 +324,49 @@
         failing->changeReposit(&rep);
         EXPECT_EQ(failing->assignIds(nullptr), -1);
         EXPECT_EQ(failing->getObjectId(), 0u);
-    }
+
+        // Still without an id, the object may ask again. The refused request used nothing up, so
+        // 501 follows the 500 that viaRepository drew.
+        rep.setResult("getNextSequence", 0);
+        EXPECT_EQ(failing->assignIds(nullptr), 0);
+        EXPECT_EQ(failing->getObjectId(), 501u);
+    }
+}
+
+TEST(ProfilingIds, EachObjectDrawsTheNextIdOfItsOwnSequence) {
+    ProfHost rep;
+    TProfilingRuleset firstRuleset, secondRuleset;
+    TGlobalProfResource firstResource, secondResource;
+    // The kinds take turns, so a kind that drew from the other's sequence would shift the ids.
+    TRepositObject* const drawing[] = {&firstRuleset, &firstResource, &secondRuleset, &secondResource};
+    for (TRepositObject* object : drawing) {
+        object->changeReposit(&rep);
+        ASSERT_EQ(object->assignIds(nullptr), 0);
+    }
+    EXPECT_EQ(firstRuleset.getRulesetId(), 500u);
+    EXPECT_EQ(secondRuleset.getRulesetId(), 501u);
+    EXPECT_EQ(firstResource.getResourceId(), 500u);
+    EXPECT_EQ(secondResource.getResourceId(), 501u);
+    EXPECT_EQ(firstRuleset == secondRuleset, 0);
+    EXPECT_EQ(firstRuleset < secondRuleset, 1);
+}
+
+TEST(ProfilingIds, ReferencesCarryTheIdTheirOwnRulesetDrew) {
+    ProfHost rep;
+    TProfilingRuleset first, second;
+    // Both rulesets list the same source and resource, so the ruleset id alone tells the
+    // references apart.
+    for (TProfilingRuleset* r : {&first, &second}) {
+        r->changeReposit(&rep);
+        ASSERT_EQ(r->assignIds(nullptr), 0);
+        r->addSource(sourceType(1), 100);
+        r->addResource(70);
+    }
+    EXPECT_EQ((*first.getSources())[0]->getRulesetId(), 500u);
+    EXPECT_EQ((*second.getSources())[0]->getRulesetId(), 501u);
+    EXPECT_EQ((*first.getResources())[0]->getRulesetId(), 500u);
+    EXPECT_EQ((*second.getResources())[0]->getRulesetId(), 501u);
+    EXPECT_EQ(*(*first.getSources())[0] == *(*second.getSources())[0], 0);
 }
 
 TEST(ProfilingIds, ReferencesKeepTheRulesetIdOfWhenTheyWereAdded) {
